The SQL formatting tests leave much of what FormatSql promises unchecked. Apart from the locale test, which can be skipped, no passing case gives a statement more than one number. The refusal test never goes near the real capacity limit, and it accepts a CppSQLite3Exception with any error code. Please cover statements with several numbers, text that fills the buffer exactly, text one unit too long, and refusals that report CPPSQLITE_ERROR. The 64-bit placeholders also need coverage at their edges and under the decimal-comma locale, because a wrong number or a cut-off statement would change what the SQL does.

These tests guard a function whose mistakes are quiet. If FormatSql puts a number in the wrong place, or cuts a statement short, the result may still be valid SQL that does something else. So I want the tests to pin what the header promises: one number per placeholder in order, and a CppSQLite3Exception carrying CPPSQLITE_ERROR when the text does not fit or a number is missing. At present they check only part of that.

The first gap is several numbers in one statement. The parameterised table takes one placeholder at a time, as the file's opening comment says. The only successful call with two numbers is in NumbersIgnoreTheProcessLocale, and that test skips itself when ScopedDecimalCommaLocale is not active. On such a machine, an implementation that handed the numbers out in the wrong order would go unnoticed.

The second gap is the capacity limit. The refusal test uses a buffer of 12 units and the pattern "delete where t < %d", whose 17 units before the number are already too many. That shows that a gross overrun is refused, but says nothing about the edge. An implementation that forgot to count the terminating zero, or that checked only the literal text and not the digits, would still pass.

Two inputs show the difference. The pattern "t < %d" with -123456 gives 4 units of text and 7 of number, so 11 units plus the terminating zero fill a capacity of 12 exactly, and the expected text is "t < -123456". With -1234567 the text has 12 units, which leaves no room for the zero, so the call must throw. The present tests try neither value. The new ones require the first to succeed and the second to report 1000, the value of CPPSQLITE_ERROR.

For the exact fit I call the overload that takes a pointer and a capacity, and I pass 12 for an array of 13 units. The thirteenth unit holds a marker that must survive. With the array overload the capacity would always be the whole array, and there would be no unit behind it to watch. I compare the marker with EXPECT_TRUE, so the check does not depend on how the test library prints a char16_t.

The third gap is the error code. EXPECT_THROW accepts any CppSQLite3Exception, so an engine code such as the one for a constraint violation would pass, although the header names CPPSQLITE_ERROR. I could write a try block in each case, but that would bury the inputs. A small helper, RefusalCode, makes the call with a buffer of a chosen size and returns the thrown code, or 0 when the call is accepted. Comparing its result with CPPSQLITE_ERROR is stricter than the present check: an accepted call fails the comparison, and an exception of another type escapes the helper and fails the test.

With that helper, each further refusal takes one line and a comment. Besides the two existing calls and the text that is one unit too long, I add a statement whose number fits while the literal text after it does not, and a placeholder given an empty list of numbers. Together they cover an overrun before, within and after the number, and a missing number both in first and in second place. I leave out a call with more numbers than placeholders, because the header does not say what happens then, and a test should not settle that by accident.

The table is the right place for single numbers at the 64-bit edges. It has a negative int64_t and 1 << 63 as unsigned, but not the smallest int64_t, whose magnitude does not fit the signed type and is therefore a classic trap for hand-written digit loops. I also add int64_t -1 under "%I64u". SqlNumber documents that a signed value is taken modulo 2^64, so the expected text is "t > 18446744073709551615". The comment above the table explains its edge values, so it should mention this one as well.

For several numbers I use one statement that mixes "%d", "%f", "%I64d" and "%I64u", with values that cannot be mistaken for one another, so a swap or a shift shows in the text. I then write "a = %d" with 1 into the same buffer and expect "a = 1". That shows the shorter text ends at its own zero and leaves nothing of the long statement behind it. A statement without placeholders and with no numbers finishes the test, since it should come out as it went in.

The locale test needs only one more expectation. Its present values are 2.25 and a 32-bit integer, so grouping in the whole part of "%f" or in the 64-bit placeholders would not show. Formatting 1234567.5, -9000000000 and 1 << 63 together closes that, and the 46 units of the result fit the 64 of that buffer. The helper needs std::size_t and std::initializer_list, so I include their headers directly, and the opening comment has to describe the wider coverage.

@@ -1,15 +1,18 @@
 /*
  * Checks how FormatSql writes numbers into SQL text held in a fixed buffer. A parameterised table
- * covers one placeholder at a time, and two further tests cover a process locale with a decimal
- * comma and the calls that must throw. Results are narrowed by Ascii so that they compare with
- * plain literals.
+ * covers one placeholder at a time, and further tests cover several numbers in one statement, a
+ * process locale with a decimal comma, a text that fills the buffer exactly, and the calls that
+ * must throw, with their error code. Results are narrowed by Ascii so that they compare with plain
+ * literals.
  */
 #include "store/SqlFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -30,6 +33,19 @@
     return result;
 }
 
+// Formats into a buffer of N units and returns the error code of the exception that FormatSql
+// throws, or 0 when it accepts the call.
+template <std::size_t N>
+int RefusalCode(const char16_t* pattern, std::initializer_list<vaultry::SqlNumber> numbers) {
+    char16_t buffer[N];
+    try {
+        FormatSql(buffer, pattern, numbers);
+    } catch (const CppSQLite3Exception& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
+
 struct FormatCase {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -48,7 +64,8 @@
 }
 
 // The edges matter here: 1 << 63 is one above the largest int64_t, -0.0000004 rounds to zero but
-// keeps its sign, and the largest float needs 46 characters, well within the 128 units.
+// keeps its sign, and the largest float needs 46 characters, well within the 128 units. A signed
+// -1 written as unsigned is taken modulo 2^64, which gives the largest uint64_t.
 INSTANTIATE_TEST_SUITE_P(
     Placeholders, SqlFormatCases,
     ::testing::Values(FormatCase{"int32", u"id = %d;", int32_t{-42}, "id = -42;"},
@@ -58,11 +75,25 @@
                                  "t > -9000000000"},
                       FormatCase{"uint64_above_int64", u"t > %I64u", uint64_t{1} << 63,
                                  "t > 9223372036854775808"},
+                      FormatCase{"int64_low", u"t > %I64d", std::numeric_limits<int64_t>::min(),
+                                 "t > -9223372036854775808"},
+                      FormatCase{"signed_as_unsigned", u"t > %I64u", int64_t{-1},
+                                 "t > 18446744073709551615"},
                       FormatCase{"double_six_decimals", u"v=%f", 1.5, "v=1.500000"},
                       FormatCase{"double_rounds_at_six", u"v=%f", -0.0000004, "v=-0.000000"},
                       FormatCase{"float_max_fits", u"%f", double{std::numeric_limits<float>::max()},
                                  "340282346638528859811704183484516925440.000000"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
+TEST(SqlFormat, NumbersFillThePlaceholdersInOrder) {
+    char16_t buffer[128];
+    EXPECT_EQ(Ascii(FormatSql(buffer, u"update t set a = %d, b = %f where c > %I64d and d < %I64u;",
+                              {int32_t{-7}, 0.25, int64_t{-9000000000LL}, uint64_t{1} << 63})),
+              "update t set a = -7, b = 0.250000 where c > -9000000000 and d < 9223372036854775808;");
+    // A shorter text in the same buffer ends at its own zero, with nothing left of the longer one.
+    EXPECT_EQ(Ascii(FormatSql(buffer, u"a = %d", {int32_t{1}})), "a = 1");
+    EXPECT_EQ(Ascii(FormatSql(buffer, u"commit;", {})), "commit;");
+}
 
 TEST(SqlFormat, NumbersIgnoreTheProcessLocale) {
     vaultry::test::ScopedDecimalCommaLocale locale;
@@ -75,15 +106,33 @@
     ASSERT_STREQ(printed, "2,250000") << "the locale is not in force";
     char16_t buffer[64];
     EXPECT_EQ(Ascii(FormatSql(buffer, u"%f %d", {2.25, int32_t{1234567}})), "2.250000 1234567");
+    // Long enough for digit grouping to show in the whole part of %f and in both 64-bit forms.
+    EXPECT_EQ(Ascii(FormatSql(buffer, u"%f %I64d %I64u",
+                              {1234567.5, int64_t{-9000000000LL}, uint64_t{1} << 63})),
+              "1234567.500000 -9000000000 9223372036854775808");
+}
+
+TEST(SqlFormat, FillsTheBufferToItsLastUnit) {
+    // The array is one unit longer than the capacity passed, so a write past that would show.
+    char16_t units[13];
+    units[12] = u'#';
+    // 11 units of text and the terminating zero take exactly 12.
+    FormatSql(units, 12, u"t < %d", {int32_t{-123456}});
+    EXPECT_EQ(Ascii(units), "t < -123456");
+    EXPECT_TRUE(units[12] == u'#');
 }
 
 TEST(SqlFormat, RefusesWhatWouldNotFitInsteadOfCuttingTheStatement) {
-    char16_t buffer[12];
     // The 17 units before the number already exceed the 12 of the buffer.
-    EXPECT_THROW(FormatSql(buffer, u"delete where t < %d", {int32_t{-7776000}}),
-                 CppSQLite3Exception);
+    EXPECT_EQ(RefusalCode<12>(u"delete where t < %d", {int32_t{-7776000}}), CPPSQLITE_ERROR);
+    // The text has 12 units, which leaves none for the terminating zero.
+    EXPECT_EQ(RefusalCode<12>(u"t < %d", {int32_t{-1234567}}), CPPSQLITE_ERROR);
+    // The number fits; the text after it does not.
+    EXPECT_EQ(RefusalCode<12>(u"id = %d limit 1", {int32_t{1}}), CPPSQLITE_ERROR);
     // The text would fit; the second placeholder has no number.
-    EXPECT_THROW(FormatSql(buffer, u"%d %d", {int32_t{1}}), CppSQLite3Exception);
+    EXPECT_EQ(RefusalCode<12>(u"%d %d", {int32_t{1}}), CPPSQLITE_ERROR);
+    // There is no number at all.
+    EXPECT_EQ(RefusalCode<12>(u"%d", {}), CPPSQLITE_ERROR);
 }
 
 }  // namespace
